The chart data tests check the value range almost entirely from the refused side. A point of 101 is rejected in 0..100, and bounds one step outside signed 32 bits are rejected, but no accepted chart has a point equal to its min or max, or a bound at the end of the 32-bit range. A reader that became one step too strict would therefore still pass. Please cover the accepted limits, charts that give just one bound and rely on the default for the other, reversed bounds, and points below the minimum. Reader behaviour must not change.

The table of refused charts pins the range checks from outside. The row with points 5 and 101 expects "series[0][1] must be in 0..100", the row with min 10 and max 10 expects "chart min must be less than max", and the two rows after it put min at -2147483649 and max at 2147483648. These rows prove that the reader says no one step past a limit. They cannot prove that it says yes at the limit itself, and no accepted case does that either.

The gap matters because an off-by-one error is the likeliest mistake in such comparisons. Suppose the upper check treated a point equal to max as outside. The points 5 and 101 would still give the same message, so that row would pass, while an author who plots 100 percent on the default range would get an error. A chart with points 0 and 100 tells the two readings apart: it must be read as one series with the values 0 and 100 in the range 0 to 100.

The declared contract supports these expectations. ChartData starts with min 0 and max 100, and its comments say that min fits 32 bits and is less than max. The message for an outside point names the range as a pair of bounds, and I read both ends as included. The message for a bound says that it must fit signed 32-bit integers, so -2147483648 and 2147483647 have to be accepted. I expect the reader to satisfy all of this as it stands, so only the tests need to change.

I want the accepted limits in a test of their own, driven by a small table, and not as more blocks in the test that reads points and series. Each row holds the JSON text, the expected values and the two expected bounds, and the loop compares the whole ChartData. Checking only has_value() would be shorter, but it would miss a reader that accepts the chart and then clamps a point or stores the wrong bound. SCOPED_TRACE with the JSON text names the failing row, since all rows share the same assertions.

The rows cover different edges. Points -10 and 10 with the same numbers as bounds check authored limits on both sides of zero. Bounds 10 and 11 are the narrowest range that still satisfies min less than max, which makes them the counterpart of the refused pair 10 and 10. Two rows give a single bound: min 99 leaves max at 100, and max 1 leaves min at 0. The last row uses the full signed 32-bit range for the bounds and for the points.

The refused table needs a few neighbours as well. Equal bounds alone would not notice a check for inequality in place of a check for order, so min 20 with max 10 belongs beside them. A lone min of 100 meets the default max of 100, and a lone max of 0 meets the default min of 0, so both must give "chart min must be less than max". The points in these rows are 1 and 2, as in the existing row with equal bounds. That row already shows the bounds being judged before the points, because 1 and 2 lie outside 10 to 10 and the message is still about the bounds.

For points, I add values one step outside the range. Points -1 and 5 must give "series[0][0] must be in 0..100", which also checks index zero. Points -11 and 0 with min -10 must name -10..100, points 98 and 100 with min 99 must name 99..100, and points 0 and 2 with max 1 must name 0..1. The last two mirror accepted rows, so each of those limits is held from both sides.

The new table stores std::int64_t values in a std::vector, so I include cstdint and vector directly and do not lean on chart_data.h for them. The opening comment should also say that the range is tested from both sides, because this tells the next maintainer to move the accepted and refused rows together if a limit ever changes.

@@ -3,11 +3,14 @@
  * them. The accepted cases compare whole series, so names, colours and values are checked
  * together; the refused ones compare the exact message, which makes the order of the reader's
  * checks part of what is tested. Changing a message or moving a check in parse_chart_data can
- * therefore fail cases here.
+ * therefore fail cases here. The value range is tested from both sides: charts right at a limit
+ * must be read, charts one step beyond it must be refused.
  */
 #include "compiler/checks/chart_data.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,34 @@
   ASSERT_EQ(named->series.size(), 2u);
   EXPECT_EQ(named->series[0], (ChartSeries{"_a1", "#FF0000", {1, 2, 3}}));
   EXPECT_EQ(named->series[1], (ChartSeries{"b", std::nullopt, {4, 5, 6}}));
+}
+
+// The accepted side of the range checks in RefusesBrokenData: a point may equal min or max, the
+// bounds may reach both ends of signed 32 bits, and a bound left out keeps its default.
+TEST(ParseChartData, AcceptsValuesAtTheRangeLimits) {
+  struct Case {
+    std::string object;
+    std::vector<std::int64_t> values;
+    std::int64_t min;
+    std::int64_t max;
+  };
+  const Case cases[] = {
+      {R"({"points": [0, 100]})", {0, 100}, 0, 100},
+      {R"({"points": [-10, 10], "min": -10, "max": 10})", {-10, 10}, -10, 10},
+      // The narrowest range: equal bounds are refused.
+      {R"({"points": [10, 11], "min": 10, "max": 11})", {10, 11}, 10, 11},
+      {R"({"points": [99, 100], "min": 99})", {99, 100}, 99, 100},
+      {R"({"points": [0, 1], "max": 1})", {0, 1}, 0, 1},
+      {R"({"points": [-2147483648, 2147483647], "min": -2147483648, "max": 2147483647})",
+       {-2147483648, 2147483647}, -2147483648, 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    auto got = parse_chart_data(json::parse(c.object));
+    ASSERT_TRUE(got.has_value());
+    const ChartData want{{ChartSeries{std::nullopt, std::nullopt, c.values}}, c.min, c.max};
+    EXPECT_EQ(*got, want);
+  }
 }
 
 // A plain bind and one aimed at "data" move the points, the other targets do not. The last row
@@ -78,6 +109,10 @@
       {R"({})", "chart requires points or series"},
       {R"({"points": 5})", "chart requires points or series"},
       {R"({"points": [1, 2], "min": 10, "max": 10})", "chart min must be less than max"},
+      {R"({"points": [1, 2], "min": 20, "max": 10})", "chart min must be less than max"},
+      // A single bound is compared with the default of the other one.
+      {R"({"points": [1, 2], "min": 100})", "chart min must be less than max"},
+      {R"({"points": [1, 2], "max": 0})", "chart min must be less than max"},
       {R"({"points": [1, 2], "min": -2147483649})", "chart min and max must fit signed 32-bit integers"},
       {R"({"points": [1, 2], "max": 2147483648})", "chart min and max must fit signed 32-bit integers"},
       {R"({"points": [1, 2], "series": 7})", "chart points and series are mutually exclusive"},
@@ -95,6 +130,11 @@
        "all chart series must have the same fixed capacity"},
       {R"({"points": [5, 7.5]})", "series[0][1] must be an integer"},
       {R"({"points": [5, 101]})", "series[0][1] must be in 0..100"},
+      {R"({"points": [-1, 5]})", "series[0][0] must be in 0..100"},
+      // With a single bound given, the message names the default for the other one.
+      {R"({"points": [-11, 0], "min": -10})", "series[0][0] must be in -10..100"},
+      {R"({"points": [98, 100], "min": 99})", "series[0][0] must be in 99..100"},
+      {R"({"points": [0, 2], "max": 1})", "series[0][1] must be in 0..1"},
       {R"({"series": [{"points": [1, 2]}, {"points": [3, -1]}], "min": 0, "max": 5})",
        "series[1][1] must be in 0..5"},
       {R"({"points": [1, 18446744073709551615]})", "series[0][1] must be an integer"},
